The tests for writeFileAtomically miss part of what the function promises. A program that already has the old file open should go on reading the old text after a replacement, and this is untested. So is a write of a new file that is cut short, which should leave nothing in the folder. When a replacement is cut short, nothing checks that the old file keeps its permissions. The error checks also accept a message whose parts are in the wrong order. Please cover these cases, and hold the errors to the documented form, so that a regression shows up here.

The contract of writeFileAtomically is that the path always holds either the old file or the whole new one. The new bytes go to a temporary file in the same folder, which is flushed and then renamed over the path. On failure the function returns false, and the error has the form "PATH": what failed: the system's reason. The tests should pin each of these points, and at present some of them are checked loosely or not at all.

The most important gap is the rename itself. Suppose the function wrote its temporary file correctly but then copied the bytes over the existing file instead of renaming. The cut-short test would still pass, because the size limit would already stop the temporary file and the copy would never start. The contents after a successful call would also be right. The only difference would be for somebody who has the old file open, because that file would be truncated and rewritten underneath them.

An open reader is therefore the right probe. I write "the old settings\n", open an std::ifstream on the file, replace it with "the new settings\n", and only then read the stream. With a rename, the stream still refers to the old file and gives "the old settings\n", while the path gives the new text. With a copy in place, the stream would give "the new settings\n" and the test would fail. The read has to come after the replacement, since text already in the stream's buffer would prove nothing.

I considered comparing inode numbers before and after the call. That would also detect a rename, but it tests the mechanism rather than what a program sees, and an inode number can be reused once the old file is gone. Reading through an open stream states the actual promise and needs nothing beyond the headers already included.

The second gap is a write that fails when there is no old file. The present size-limit test starts from an existing settings.conf, so it shows that the old text survives. It does not show that a path which held nothing still holds nothing. An implementation that writes directly to the path when no file exists there would leave the first 4096 bytes of the 100000 behind, and the next start of the program would read a truncated file. The expected listing for this case is the empty string, which rules out both the partial target and a leftover temporary file.

That new case needs the same preparation as the existing one: read the current limit, lower the soft limit, ignore SIGXFSZ, make the call, then restore both. Repeating those lines would make it easy to miss a restore in one of the two tests, and these settings belong to the whole process. I prefer a small struct, FileSizeLimit, which applies them in its constructor and restores them in its destructor. WorkingDirectory in the shared test header already handles the current directory in this way.

A constructor cannot use ASSERT_EQ, because the gtest fatal assertions return from the enclosing function with a value that a constructor may not return. The struct therefore records whether setrlimit succeeded in a member, applied, and each test asserts that before it writes. If the assertion fails, the early return still runs the destructor, so the signal handler goes back as well. The block around the call ends before the outcome is checked, which keeps the present rule that the limit is lifted before any check of the outcome.

The third gap is the mode of the old file after a failed replacement. The present test compares only the text and the listing. I set the file to 0600 before the call and expect 0600 afterwards. This value is useful because it differs from the 0644 that a new file gets, so a failure path that applied the new-file mode to the old file would be noticed. Without the explicit chmod, the starting mode would depend on the umask of whoever runs the tests.

The error checks are the last weak point. For the folder named taken, the present lines look for the quoted path anywhere and the word "directory" anywhere. The message Is a directory: "/tmp/vk-assets-a1b2c3/taken" would satisfy both, although the path is last and nothing says what failed. For the locked folder, the check is that the message is more than 4 characters longer than the path. With a path P, the message "P" oops has two quotes, a space and four letters beyond the path, which makes 7, so it passes too.

I put the form into one helper, expectError. It requires the message to begin with the quoted path followed by a colon and a space, and it takes the reason to be whatever follows the last colon and space. That last separator must lie beyond the start of the text after the path, so at least one character says what failed. The reason must not be empty, and it must contain the word the caller gives. Both example messages above fail at the first comparison, while "/tmp/vk-assets-a1b2c3/taken": cannot rename: Is a directory passes.

I do not compare the middle part with fixed text. The documented form leaves that wording open, and a test that repeats it would break whenever somebody phrases it better. The reason is matched by a word for the same purpose: "directory" and "large" are the words the present checks already use. They now have to appear in the reason itself rather than anywhere in the message, so the checks become stricter and none of them is lost.

The locked case is the exception, since its target is either in a folder without write permission or under a regular file, depending on whether the user can ignore permissions. The system's reason differs between the two, so I pass an empty word there and require only that some reason is present. This still covers the old length check: the quoted path with its colon and space is exactly 4 characters longer than the path, and the helper demands more text after that.

For the folder case I also check that taken still contains inside. The listing of the parent shows only that a name survives, and it would look the same if the folder had been emptied on the way to the failure. Finally, the comment at the top of the tests describes the cases and the helpers, so it has to mention the open reader, the new file that is cut short, the error form and the size limit. The function itself probably needs no change, because every expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests writeFileAtomically, which writes a file's bytes in full or leaves the old file as it was.
  * A new file gets the given bytes, a NUL included; a replaced one keeps its earlier mode, and
- * missing folders on the way are made. Each failure case checks that the error quotes the path and
- * gives the system's reason, and that no temporary file is left in the folder. The helpers read a
- * file's raw bytes, list a folder's names and read a path's permission bits.
+ * missing folders on the way are made. A reader that has the old file open keeps the old text, and
+ * a new file cut short is not there at all. Each failure case checks that the error has the form
+ * "PATH": what failed: the system's reason, and that no temporary file is left in the folder. The
+ * helpers read a file's raw bytes, list a folder's names, read a path's permission bits, check an
+ * error's form and limit the size of files for a scope.
  */
 #include "shell/AtomicFile.h"
 
@@ -45,6 +47,40 @@
     stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Checks an error against the form "PATH": what failed: the system's reason, with the word in the
+// reason. An empty word asks only that there is some reason.
+void expectError(const std::string& error, const fs::path& file, const std::string& word) {
+    const std::string start = '"' + file.string() + "\": ";
+    ASSERT_EQ(error.substr(0, start.size()), start) << error;
+    // The start has a colon of its own; one further on shows that what failed is named too.
+    const std::size_t colon = error.rfind(": ");
+    ASSERT_GT(colon, start.size()) << error;
+    const std::string reason = error.substr(colon + 2);
+    EXPECT_FALSE(reason.empty()) << error;
+    EXPECT_NE(reason.find(word), std::string::npos) << error;
+}
+
+// Limits the size of files for the rest of a scope, so that a longer write fails part way.
+struct FileSizeLimit {
+    rlimit saved{};
+    void (*previous)(int);
+    bool applied;
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignoring SIGXFSZ makes the oversized write fail with an error instead of killing the
+        // test process.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit limit = saved;
+        limit.rlim_cur = bytes;
+        applied = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+};
 
 TEST(WriteFileAtomically, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
     TempFolder tmp;
@@ -65,6 +101,20 @@
     EXPECT_EQ(listing(tmp.path), "settings.conf ");
 }
 
+TEST(WriteFileAtomically, AReaderOfTheOldFileKeepsTheOldText) {
+    TempFolder tmp;
+    const fs::path file = tmp.write("settings.conf", "the old settings\n");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(file, "the new settings\n", &error)) << error;
+    // Read only now: a file rewritten in place would give the new text here.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "the old settings\n");
+    EXPECT_EQ(contents(file), "the new settings\n");
+}
+
 TEST(WriteFileAtomically, MakesTheMissingFoldersOnTheWay) {
     TempFolder tmp;
     // A fixed mask, so the folders made on the way come out at a known 0755; restored straight
@@ -88,8 +138,8 @@
     // rename fails, whoever runs the test.
     fs::create_directories(tmp.path / "taken" / "inside");
     EXPECT_FALSE(writeFileAtomically(tmp.path / "taken", "x\n", &error));
-    EXPECT_NE(error.find('"' + (tmp.path / "taken").string() + '"'), std::string::npos) << error;
-    EXPECT_NE(error.find("directory"), std::string::npos) << error; // the system's reason
+    expectError(error, tmp.path / "taken", "directory");
+    EXPECT_EQ(listing(tmp.path / "taken"), "inside ");
     EXPECT_EQ(listing(tmp.path), "taken ");
 
     // A folder that cannot be written. Permissions do not stop root, so
@@ -110,9 +160,8 @@
     }
     error.clear();
     EXPECT_FALSE(writeFileAtomically(target, "x\n", &error));
-    EXPECT_NE(error.find('"' + target.string() + '"'), std::string::npos) << error;
-    // Longer than the quoted path and a little more, so a reason follows the path.
-    EXPECT_GT(error.size(), target.string().size() + 4) << error;
+    // The system's reason depends on which target was taken, so any reason will do.
+    expectError(error, target, "");
     EXPECT_EQ(listing(locked), "");
     chmod(locked.c_str(), 0755);
 }
@@ -121,25 +170,37 @@
     // The file size limit fails the write part way, as a full disk would.
     TempFolder tmp;
     const fs::path file = tmp.write("settings.conf", "the old settings\n");
-    rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit saved = limit;
-    // A 4096-byte soft limit that the 100000 bytes below run past part way through.
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Ignoring SIGXFSZ makes the oversized write fail with an error instead of killing the test
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    std::string error;
-    const bool wrote = writeFileAtomically(file, std::string(100000, 'x'), &error);
-    // The limit and the handler go back before any check, so later tests write freely.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // A mode no new file would get, to see that the old one is left alone.
+    chmod(file.c_str(), 0600);
+    std::string error;
+    bool wrote = true;
+    {
+        // The 100000 bytes run past the limit, which is lifted before the outcome is checked.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied);
+        wrote = writeFileAtomically(file, std::string(100000, 'x'), &error);
+    }
     EXPECT_FALSE(wrote);
-    EXPECT_NE(error.find('"' + file.string() + '"'), std::string::npos) << error;
-    EXPECT_NE(error.find("large"), std::string::npos) << error; // "File too large"
+    expectError(error, file, "large"); // "File too large"
+    EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(contents(file), "the old settings\n");
     EXPECT_EQ(listing(tmp.path), "settings.conf ");
 }
 
+TEST(WriteFileAtomically, ANewFileCutShortIsNotThereAtAll) {
+    TempFolder tmp;
+    const fs::path file = tmp.path / "settings.conf";
+    std::string error;
+    bool wrote = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied);
+        wrote = writeFileAtomically(file, std::string(100000, 'x'), &error);
+    }
+    EXPECT_FALSE(wrote);
+    expectError(error, file, "large");
+    // Neither the first 4096 bytes under the file's name nor a temporary file.
+    EXPECT_EQ(listing(tmp.path), "");
+}
+
 } // namespace
